The tests for lookups by text only use tables whose texts consist of letters, digits and spaces. A case-insensitive lookup that folds brackets or bytes above 127 along with the letters A to Z would therefore still pass. The header promises that no other byte is folded, and configuration texts can hold such bytes.

Please extend the text map tests to texts with brackets, an underscore and high bytes. They should cover lookup by id, exact, case-insensitive, with a length, and inside a longer text. Include near misses that must not be found.

The shared table `letters` holds texts such as "r", "rt", "RT" and "rtx2", and the haystack test has its own table with "eth", "eth0" and "wan". Those texts consist of letters, digits and spaces. That is enough to show which row wins and where a scan ends, but it says little about how the lookups treat bytes that are not letters. The header is explicit on this point: the comparison ignores the case of the letters A to Z and folds no other byte.

The gap matters most for `TxtMapByTxtNoCase`. A common shortcut for folding is to set the bit with the value 32 in every byte. For the needle "R" this gives "r", and the lookup over `letters` returns 5, exactly as the present check expects. The digit '2' and the space already have that bit set, so they do not change either. The table simply has no text on which the shortcut and the documented rule disagree.

I want rows that do make them disagree. The characters '[' and '{' have the codes 91 and 123, which are 32 apart, just like the two cases of a letter. The bytes 0xC4 and 0xE4 are also 32 apart, and Latin-1 treats them as two cases of one letter. If a table holds both members of such a pair, a fold that is too wide shows up as a wrong id, because the first matching row wins.

Take the needle "A{1}" in a table where row 1 is "a[1]" and row 2 is "a{1}". The documented rule folds only the 'A', so the result is 2. With the bit shortcut, the '[' of row 1 becomes '{', row 1 matches first, and the result is 1. Likewise, "\xC4-X" must give 4, the row with "\xC4-x". A Latin-1 fold would stop one row earlier, at "\xE4-x", and give 3. No present needle over `letters` can tell these implementations apart.

Pairs of rows cover only the case where both bytes are in the table. I also want needles that match nothing. The underscore has the code 0x5F, and setting the same bit turns it into 0x7F, so "a\x7Fx" must not find "A_x". The byte 0x80 becomes 0xA0 in the same way, so "\xA0" must not find the row "\x80". Both expect `none`.

The other lookups deserve the same texts, although they fold nothing. For the exact lookup, each row's own text should lead back to its own id, and a needle that differs only in case should give `none`. I can run this over the whole table, end row included: looking up "Unknown" gives `none` because nothing is found, and `none` is also the end row's id. In the same loop `TxtMapById` should return the row's own text pointer, and for the id `none` that is the end row's text.

With a length, the needle may continue after the part that counts. So "a{1}[1]" with length 4 should give 2, and "\x80\x80" with length 1 should give 6, while the same two bytes with length 2 give `none`. A high byte on its own is not enough either: "\xE4-x" with length 1 must not find the row whose text has three bytes. The length argument is a `uint32_t`, so I cast the result of `strlen` when I loop over the rows.

For the search in a haystack, row order still decides, so "\xC4-x a[1]" gives 1 even though the text of row 4 stands first. I also want "a[a[1]", where a search begins to match at the first 'a', fails at the second one and has to start again from there. That must give 1. A haystack that holds only a part of a row's text, such as "a[1", must give `none`.

I prefer a second shared table to more rows in `letters`. The present tests rely on the order and content of `letters`, and several of them look for texts that must be absent from it, so extra rows would make those expectations harder to read. Four tests need the new rows, so the table belongs next to `letters` in the unnamed namespace. Separate tests beside the present ones also make a failure name the kind of lookup that is wrong. Checking only `strCmpNoCase` would not be enough, because the table lookups are functions of their own and nothing forces them to go through it.

One detail of the language needs care. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows, so "\xC4" followed directly by 'b' would not mean two bytes. I therefore follow these escapes with '-', 'x', another escape or the end of the literal. All expected ids follow from the documented rules, so the library needs no change, and the present checks stay as they are.

@@ -25,6 +25,12 @@
 
 constexpr txt_map_entry letters[] = {
     {5, "r"}, {6, "rt"}, {7, "RT"}, {0, "rtx2"}, {6, "again six"}, {8, "rt"}, {none, "Unknown"}, {9, "past the end"},
+};
+
+// The texts of rows 1 and 2, and those of rows 3 and 4, differ only in bytes that are 32 apart. The
+// two cases of a letter are 32 apart as well, but none of these bytes is a letter from A to Z.
+constexpr txt_map_entry symbols[] = {
+    {1, "a[1]"}, {2, "a{1}"}, {3, "\xE4-x"}, {4, "\xC4-x"}, {5, "A_x"}, {6, "\x80"}, {none, "Unknown"},
 };
 
 } // namespace
@@ -126,6 +132,16 @@
   for (const char *text : {"R", "Rt", "rtx", "rtx22", "", "Unknown", "past the end"})
     EXPECT_EQ(none, TxtMapByTxt(letters, text)) << text;
   EXPECT_EQ(none, TxtMapByTxt(letters, nullptr));
+}
+
+TEST(TextMap, BracketsAndHighBytesLeadFromIdToTextAndBack) {
+  // This holds for the end row too: its text is not found, and the result for that is its id.
+  for (const auto &row : symbols) {
+    EXPECT_EQ(row.text, TxtMapById(symbols, row.id)) << row.id;
+    EXPECT_EQ(row.id, TxtMapByTxt(symbols, row.text)) << row.id;
+  }
+  for (const char *text : {"A[1]", "a(1)", "\xE4-X", "\xC4", "a_x", "\x81"})
+    EXPECT_EQ(none, TxtMapByTxt(symbols, text)) << text;
 }
 
 TEST(TextMap, ByTextNoCaseTakesTheFirstRowThatIsEqualButForCase) {
@@ -142,6 +158,19 @@
   // text does not match it.
   EXPECT_EQ(7u, TxtMapByTxtNoCase(with_null, nullptr)); // two nulls are equal
   EXPECT_EQ(none, TxtMapByTxtNoCase(with_null, ""));
+}
+
+TEST(TextMap, ByTextNoCaseKeepsBracketsAndHighBytesApart) {
+  // A fold of more than A to Z would find row 1 for "A{1}" and row 3 for "\xC4-X".
+  EXPECT_EQ(1u, TxtMapByTxtNoCase(symbols, "A[1]"));
+  EXPECT_EQ(2u, TxtMapByTxtNoCase(symbols, "A{1}"));
+  EXPECT_EQ(3u, TxtMapByTxtNoCase(symbols, "\xE4-X"));
+  EXPECT_EQ(4u, TxtMapByTxtNoCase(symbols, "\xC4-X"));
+  EXPECT_EQ(5u, TxtMapByTxtNoCase(symbols, "a_X"));
+  EXPECT_EQ(6u, TxtMapByTxtNoCase(symbols, "\x80"));
+  // 0x7F is '_' plus 32, and 0xA0 is 0x80 plus 32.
+  for (const char *text : {"a\x7Fx", "\xA0", "a[1}", "\xC4"})
+    EXPECT_EQ(none, TxtMapByTxtNoCase(symbols, text)) << text;
 }
 
 TEST(TextMap, ByTextWithLengthNeedsTheExactLength) {
@@ -176,6 +205,18 @@
   EXPECT_EQ(5u, TxtMapByTxtWithLen(letters, exact.get(), 1));
 }
 
+TEST(TextMap, ByTextWithLengthComparesBracketsAndHighBytesExactly) {
+  for (const auto &row : symbols)
+    EXPECT_EQ(row.id, TxtMapByTxtWithLen(symbols, row.text, static_cast<uint32_t>(strlen(row.text)))) << row.id;
+  EXPECT_EQ(2u, TxtMapByTxtWithLen(symbols, "a{1}[1]", 4));
+  EXPECT_EQ(4u, TxtMapByTxtWithLen(symbols, "\xC4-x and more", 3));
+  EXPECT_EQ(6u, TxtMapByTxtWithLen(symbols, "\x80\x80", 1));
+  EXPECT_EQ(none, TxtMapByTxtWithLen(symbols, "\x80\x80", 2));
+  EXPECT_EQ(none, TxtMapByTxtWithLen(symbols, "a{1}", 3));
+  EXPECT_EQ(none, TxtMapByTxtWithLen(symbols, "\xE4-x", 1));
+  EXPECT_EQ(none, TxtMapByTxtWithLen(symbols, "\xC4-X", 3));
+}
+
 TEST(TextMap, ByTextStrFindsTheRowsTextInTheHaystack) {
   const txt_map_entry table[] = {{1, "eth"}, {2, "eth0"}, {3, "wan"}, {none, "Unknown"}, {4, "tail"}};
   // The first row whose text occurs anywhere in the haystack wins, so row order decides and not
@@ -187,6 +228,17 @@
   for (const char *haystack : {"", "wa", "ETH0", "Unknown", "tail"})
     EXPECT_EQ(none, TxtMapByTxtStr(table, haystack)) << haystack;
   EXPECT_EQ(none, TxtMapByTxtStr(table, nullptr));
+}
+
+TEST(TextMap, ByTextStrFindsBracketsAndHighBytesInTheHaystack) {
+  EXPECT_EQ(2u, TxtMapByTxtStr(symbols, "x=a{1};"));
+  EXPECT_EQ(4u, TxtMapByTxtStr(symbols, "on \xC4-x"));
+  EXPECT_EQ(6u, TxtMapByTxtStr(symbols, "\xE4\x80"));
+  EXPECT_EQ(1u, TxtMapByTxtStr(symbols, "\xC4-x a[1]")); // row order decides here too
+  // The match that begins at the first 'a' fails, and the one at the second 'a' succeeds.
+  EXPECT_EQ(1u, TxtMapByTxtStr(symbols, "a[a[1]"));
+  for (const char *haystack : {"a[1", "A{1}", "\xE4-X", "a_x", "\xC4"})
+    EXPECT_EQ(none, TxtMapByTxtStr(symbols, haystack)) << haystack;
 }
 
 TEST(TextMap, AnEmptyTextOccursInEveryHaystack) {
